Timers on a window queue do not keep their time fairly. When several are due, the one set first always goes first, so a short timer with a slow handler can hold the others back for good. Restarting a timer from another thread with a shorter interval does not wake a waiting loop. A timer set while its window is being destroyed can stay behind, and an interval above 2^31 ms fires at once. Due timers should come in the order they fell due, restarts should take effect immediately, no timer should outlive its window, and very long intervals should be held to 2^31 - 1 ms.

Timers live in a plain `std::vector<Timer>` inside `Queue`, and five places work on it directly: `TakeDueTimer`, `UntilNextTimer`, `SetTimer` and the loops in `DestroyWindow` and `KillTimer`. Each place carries its own piece of the timer rules. The faults I want to mend sit in those pieces, and most of them come from the rules not being kept together.

The most serious fault is in `TakeDueTimer`. It walks the vector from the front and takes the first timer for which `Due(now, t.due)` holds, whatever the others look like. The timer then gets `t.due = now + t.interval` and keeps its position. If its handler takes longer than its interval, it is due again on the next look and is taken again, and a timer behind it in the vector gets no turn.

Take timer 1 with an interval of 10 and timer 2 with an interval of 1000, both set at tick 0, and let the handler of timer 1 take 15 ms. Timer 1 is taken at tick 10, then at 25, and so on every 15 ms up to tick 1000, where its due time is 995. Its next due time becomes 1010. At tick 1015 timer 1 is due again and timer 2 has been due since 1000, yet the present loop takes timer 1, and the same happens on every later look.

If the longest overdue timer goes first, the look at tick 1015 compares -5 ms left for timer 1 with -15 ms left for timer 2. Timer 2 is taken and its next due time is 2015. Timer 1 follows on the next look. This is fair in general, because a timer that has just been taken gets a due time after `now`, so every timer that was already overdue stands before it.

The comparison needs care because tick counts wrap at 2^32. Sorting by the raw `due` value would go wrong around the wrap. I therefore compare the signed distance `due - now` for one fixed `now`, which is the arithmetic `UntilNextTimer` already uses. For that reason I also prefer a scan to a heap or a sorted container. A sorted container would need an order that does not depend on `now`, and a queue probably holds only a few timers, so the scan costs little.

This comparison exposes a second fault, which exists today as well. `SetTimer` accepts any `uint32_t` interval, but the signed test can only look 2^31 - 1 ms ahead. With an interval of 0xFFFFFFFF set at tick 1000, the due time wraps to 999, and `Due(1000, 999)` is true straight away. The timer fires on every look, although the caller asked for about 49 days.

With the new order, such a timer would do more harm. An interval just above 2^31 would look almost 2^31 ms overdue and would be taken before all the others. I therefore limit the interval to 0x7FFFFFFF. In the example the due time becomes 2147484647, with 2147483647 ms left, so nothing fires early. The lower limit stays as it is: an interval of 0 still counts as 1.

The third fault is in `SetTimer` itself. When the window and id already exist, it updates `interval` and `due` and returns from inside the loop, before it reaches `notify_one`. `GetMessage` has worked out its wait from the old due time. Suppose a timer of 60000 ms is set at tick 0 and the loop waits with a timeout of 120000. If another thread restarts the timer at tick 1000 with 50 ms, it should fire at 1050, but the loop sleeps on until about tick 60000.

Once both cases reach `notify_one`, the loop wakes at tick 1000, takes nothing, and measures again: 119000 ms remain of the timeout and 50 ms until the timer, so it waits 50 ms. I considered notifying only when the earliest due time moves forward. That would save a few wake-ups, but a new timer already notifies unconditionally, and the loop checks its condition again after any wake-up. The simple rule is easier to trust.

The fourth fault is a race with `DestroyWindow`. `SetTimer` finds the window first and locks the queue afterwards. Between the two steps another thread can destroy the window and clear its timers, and `SetTimer` then adds a timer that nothing will remove, since `KillTimer` no longer finds the window. `DestroyWindow` stores `destroyed` before it takes the queue mutex, so a check of that flag under the same mutex closes the gap. Either `SetTimer` gets the lock first and its timer is cleared, or it sees the flag and returns false.

To keep these rules in one place, I move the vector into a small class that offers setting, removing, removing by window, taking the one due longest and measuring the time until the next. `Queue` holds that class instead of the vector, and the public functions only look up the window, lock and call it. It takes no lock itself, because its callers already hold the queue mutex, and a second mutex would protect nothing more.

`UntilNextTimer` reads the clock even when there are no timers, and `GetMessage` has just read it to compute `waited`. I pass that one `now` on, so each round measures the timeout and the timers from the same tick. The early return for an empty list stays in the taking function, so that a queue without timers still reads no clock there. The step from a wait of 0 to 1 also stays, because a timer may fall due between the failed `TakeNext` and the new clock reading.

Callers use these functions in the ordinary way: the host sets a 1000 ms report timer on its main form, and the rich edit control kills its animation timer by id. Neither needs to change. What a caller can notice is the order when timers with different due times are overdue on the same look. With timer 1 at 100 ms and timer 2 at 50 ms, a look at tick 200 gives timer 1 first today and timer 2 first afterwards. Timers due at the same tick still come in the order they were first set, because `std::min_element` returns the first of equal elements.

Tests can pin most of this down with `ManualClock`. One sets the 100 ms and 50 ms timers, advances by 200 and expects id 2 before id 1. Another plays the slow handler by advancing 15 ms after each message of a 10 ms timer, and expects the 1000 ms timer to get its turn. A third sets an interval of 0xFFFFFFFF and expects `GetMessage` with a timeout of 0 to return false. The restart needs a second thread and a loop in a long wait. The race with `DestroyWindow` is hard to provoke reliably, so there I rely on the order of the flag and the lock.

@@ -1,5 +1,6 @@
 #include "platform/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -23,11 +24,80 @@
   uint32_t due;  // tick count
 };
 
+// The timers of one queue, used with the queue locked. They stand in the
+// order they were first set, but the one due longest is taken first: a
+// timer due again at every look cannot keep the others back.
+class TimerList {
+ public:
+  // Starts a timer, or restarts the one of that window and id where it
+  // stands.
+  void Set(WndHandle window, uint32_t id, uint32_t interval, uint32_t now) {
+    interval = std::clamp(interval, kMinInterval, kMaxInterval);
+    auto it = Find(window, id);
+    if (it == m_timers.end()) it = m_timers.insert(it, Timer{window, id, interval, now});
+    it->interval = interval;
+    it->due = now + interval;
+  }
+
+  // False when there is no such timer.
+  bool Remove(WndHandle window, uint32_t id) {
+    auto it = Find(window, id);
+    if (it == m_timers.end()) return false;
+    m_timers.erase(it);
+    return true;
+  }
+
+  void RemoveWindow(WndHandle window) {
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                  [window](const Timer& t) { return t.window == window; }),
+                   m_timers.end());
+  }
+
+  // A timer message when a timer is due. Of several due at the same tick
+  // the one first set is taken.
+  bool TakeDue(WindowMessage& out) {
+    if (m_timers.empty()) return false;  // no clock read on the way of messages
+    uint32_t now = TickCount();
+    auto first = std::min_element(m_timers.begin(), m_timers.end(), [now](const Timer& a, const Timer& b) {
+      return Left(a, now) < Left(b, now);
+    });
+    if (Left(*first, now) > 0) return false;
+    out = WindowMessage{first->window, kMsgTimer, first->id, 0};
+    first->due = now + first->interval;
+    return true;
+  }
+
+  // The ms from now until the next timer is due, limit at most.
+  uint32_t UntilDue(uint32_t now, uint32_t limit) const {
+    uint32_t best = limit;
+    for (const Timer& t : m_timers) {
+      int32_t left = Left(t, now);
+      best = std::min(best, left < 0 ? 0u : static_cast<uint32_t>(left));
+    }
+    return best;
+  }
+
+ private:
+  static constexpr uint32_t kMinInterval = 1;
+  // Tick counts wrap: a due time further ahead would read as one passed.
+  static constexpr uint32_t kMaxInterval = 0x7FFFFFFFu;
+
+  // The ms until the timer is due, negative when it is late.
+  static int32_t Left(const Timer& t, uint32_t now) { return static_cast<int32_t>(t.due - now); }
+
+  std::vector<Timer>::iterator Find(WndHandle window, uint32_t id) {
+    return std::find_if(m_timers.begin(), m_timers.end(),
+                        [window, id](const Timer& t) { return t.window == window && t.id == id; });
+  }
+
+  std::vector<Timer> m_timers;
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<WindowMessage> messages;
-  std::vector<Timer> timers;
+  TimerList timers;
 };
 
 struct Window {
@@ -92,33 +162,6 @@
   return q;
 }
 
-bool Due(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
-
-// With the queue locked: a timer message when a timer is due.
-bool TakeDueTimer(Queue& q, WindowMessage& out) {
-  if (q.timers.empty()) return false;  // no clock read on the way of messages
-  uint32_t now = TickCount();
-  for (Timer& t : q.timers) {
-    if (Due(now, t.due)) {
-      out = WindowMessage{t.window, kMsgTimer, t.id, 0};
-      t.due = now + t.interval;
-      return true;
-    }
-  }
-  return false;
-}
-
-uint32_t UntilNextTimer(Queue& q, uint32_t limit) {
-  uint32_t now = TickCount();
-  uint32_t best = limit;
-  for (const Timer& t : q.timers) {
-    int32_t left = static_cast<int32_t>(t.due - now);
-    uint32_t l = left < 0 ? 0 : static_cast<uint32_t>(left);
-    if (l < best) best = l;
-  }
-  return best;
-}
-
 }  // namespace
 
 WndHandle CreateWindow(WndProc proc) {
@@ -137,11 +180,7 @@
   if (!w) return false;
   w->destroyed->store(true, std::memory_order_release);
   std::lock_guard<std::mutex> g(w->queue->mutex);
-  auto& ts = w->queue->timers;
-  for (size_t i = 0; i < ts.size();) {
-    if (ts[i].window == window) ts.erase(ts.begin() + static_cast<long>(i));
-    else ++i;
-  }
+  w->queue->timers.RemoveWindow(window);
   return true;
 }
 
@@ -232,19 +271,15 @@
 bool SetTimer(WndHandle window, uint32_t id, uint32_t intervalMs) {
   std::shared_ptr<Window> w = Windows().Find(window);
   if (!w) return false;
-  if (intervalMs == 0) intervalMs = 1;
   {
     std::lock_guard<std::mutex> g(w->queue->mutex);
-    uint32_t due = TickCount() + intervalMs;
-    for (Timer& t : w->queue->timers) {
-      if (t.window == window && t.id == id) {
-        t.interval = intervalMs;
-        t.due = due;
-        return true;
-      }
-    }
-    w->queue->timers.push_back(Timer{window, id, intervalMs, due});
-  }
+    // Destroyed since the look-up: DestroyWindow marks the window before it
+    // removes the timers under this lock, so a timer set now would stay.
+    if (w->destroyed->load(std::memory_order_acquire)) return false;
+    w->queue->timers.Set(window, id, intervalMs, TickCount());
+  }
+  // For a restarted timer too: a waiting loop measured its wait by the old
+  // due time.
   w->queue->cv.notify_one();
   return true;
 }
@@ -253,20 +288,13 @@
   std::shared_ptr<Window> w = Windows().Find(window);
   if (!w) return false;
   std::lock_guard<std::mutex> g(w->queue->mutex);
-  auto& ts = w->queue->timers;
-  for (size_t i = 0; i < ts.size(); ++i) {
-    if (ts[i].window == window && ts[i].id == id) {
-      ts.erase(ts.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  return w->queue->timers.Remove(window, id);
 }
 
 namespace {
 
 // With the queue locked: the next message, else a paint, else a due timer,
-// as on Windows.
+// as on Windows; of several due timers, the one due longest.
 bool TakeNext(Queue& q, WindowMessage& out) {
   if (!q.messages.empty()) {
     out = q.messages.front();
@@ -276,7 +304,7 @@
   if (WindowLayer* layer = g_layer.load(std::memory_order_acquire)) {
     if (layer->TakePaint(out)) return true;
   }
-  return TakeDueTimer(q, out);
+  return q.timers.TakeDue(out);
 }
 
 }  // namespace
@@ -289,9 +317,10 @@
   // The clock is read only when there is a wait to measure.
   uint32_t start = TickCount();
   for (;;) {
-    uint32_t waited = TickCount() - start;
+    uint32_t now = TickCount();
+    uint32_t waited = now - start;
     if (waited >= timeoutMs) return false;
-    uint32_t wait = UntilNextTimer(q, timeoutMs - waited);
+    uint32_t wait = q.timers.UntilDue(now, timeoutMs - waited);
     if (wait == 0) wait = 1;
     CurrentClock().WaitFor(g, q.cv, wait);
     if (TakeNext(q, out)) return true;
